The text giving lines per mm relies on a grating constant above zero, but only a comment says so. For a zero, negative, non-finite or extremely small value, it prints a meaningless count or relies on a conversion with no defined result. The revelation has the same weakness for each measured row and puts that figure beside the true values a student compares against. Where a grating constant gives no usable line count, show "?" for the count and, in the revelation, also for the measured g. Every measured row should keep its place, and texts for usable values must stay exactly as they are.

LinesPerMmText divides 1000 by the grating constant in micrometres, rounds with std::lround and casts the result to int. The comment above it says that the value must be above zero, but nothing in the function checks this. RevealGrating builds one text per MeasurementRow from gratingFromWavelengthUm: it passes that value straight to FixedText and then to LinesPerMmText. A bad value therefore reaches the student twice in the same line, once as g and once as a line count.

Bad values fail in different ways. At 0 the quotient is infinite, and std::lround has no specified result for infinity, so the printed count is arbitrary. At -2.0 the result is well defined but absurd: "-500 Linien pro mm". At positive infinity the quotient is 0, so the text claims "0 Linien pro mm" as if it had been measured. At 1e-7 the count is 10000000000, which does not fit an int; with a 64-bit long, the cast wraps it to 1410065408, which looks like a real number. That last case worries me most, because nothing in the text reveals the error.

The measured g is computed as k · λ / sin θ̄, so a vanishing sine is the natural source of a non-finite value. SnapToMaximum returns nothing where the central maximum is nearest, so ordinary clicking probably never produces such a row. Still, both functions are declared in the header and accept any double or any row, and a precondition that exists only as a comment does not help a caller who breaks it. The check belongs where the number becomes text.

I want one place to decide whether a grating constant is usable, because g and its line count must agree. If each half of a row made its own decision, a line could show "0,00" for g beside an unknown count. A small helper in the anonymous namespace, WholeLinesPerMm, returns std::optional<int>: nothing when the value is not finite or not above zero, nothing when the quotient exceeds the largest int, and the rounded count otherwise. It checks the value before dividing, so a zero never reaches the division. It also compares the quotient before rounding, so neither std::lround nor the cast receives a number outside its range.

For the visible result I choose "?". HiddenGratingReadouts already writes that sign where g is unknown, so a student has met it with this very meaning. A new German sentence such as "not measurable" would need a translation in every language, and until then it would appear in German in a translated window. With "?" as the value, the existing patterns "%1 Linien pro mm" and "%1. Ordnung: gemessen g = %2 µm" stay as they are, and so do their translations. I give the sign one name, NoNumber, and build the hidden readouts from it as well, so the two uses cannot drift apart; those readouts still read "?" and "g = ?".

I considered two other ways and reject both. Throwing would turn one bad row into the loss of the whole revelation, although the name and the true g are perfectly good. Leaving the row out would be quieter, but then measuredBesideLines would no longer hold one text per measurement, and the student would wonder where the second order went. Keeping the row with its order number and two question marks says exactly which measurement is unusable.

Take a row of order 1 whose gratingFromWavelengthUm is 0, with a comma as separator. Under the present code its g probably comes out as "0,00", followed by an arbitrary line count. With the check the row reads "1. Ordnung: gemessen g = ? µm, ? Linien pro mm". A row with 1.6 keeps "1. Ordnung: gemessen g = 1,60 µm, 625 Linien pro mm", because the arithmetic for usable values is the same division and the same rounding. A finite g above 2000 µm still rounds to 0 lines; that is a correct rounding to the whole line, not an error, so I leave it alone.

The row text now takes a decision as well as two patterns, so I move it out of the loop into its own helper, MeasuredGratingText. It uses WholeLinesPerMm only to choose between FixedText and the sign, and leaves the count to LinesPerMmText, which applies the same rule. The comment that demands a value above zero becomes false and has to describe the new result instead. The signatures stay, so the callers of RevealGrating and of the hidden readouts need no change.

A test should pin LinesPerMmText for 0, -2.0, 1e-7, infinity and NaN, all giving "? Linien pro mm", beside 1.6 and 3.33, which keep 625 and 300. A second test should reveal a grating with one good row and one row whose g is infinite, and check that both appear in order in measuredBesideLines and in told, with the good row unchanged. The hidden readouts deserve an exact comparison too, since their texts are now put together from the shared sign.

@@ -2,7 +2,8 @@
  * Holds the gratings a seed can choose from and builds the texts around the chosen one: the
  * readouts while it is hidden, the revelation with the measured values beside the true ones, and
  * the notice when no order is in view. The functions keep no state; the caller passes in the
- * grating, the measurements and the translator.
+ * grating, the measurements and the translator. A measured grating constant that gives no usable
+ * line count is written as "?", never as a number.
  */
 #include "session/unknown_grating.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 // Must equal the context in the QT_TRANSLATE_NOOP marks, since the macro only marks a text and the
@@ -18,6 +21,33 @@
 
 std::string Tr(const TextTranslator& translate, const char* german) {
     return Translated(translate, Context, german);
+}
+
+// Stands where a number would: in the readouts while g is hidden, and for a measured g that gives
+// no usable line count.
+constexpr const char* NoNumber = "?";
+
+// The lines per mm of a grating constant in µm, to the whole line. Nothing for a value that is not
+// finite or not above zero, or so small that the count does not fit an int.
+std::optional<int> WholeLinesPerMm(double micrometres) {
+    if (!std::isfinite(micrometres) || micrometres <= 0)
+        return std::nullopt;
+    const double lines = 1000 / micrometres;
+    if (lines > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(std::lround(lines));
+}
+
+// A measured row as the revelation tells it. g and its line count are both numbers or both "?".
+std::string MeasuredGratingText(const MeasurementRow& row, std::string_view separator,
+                                const TextTranslator& translate) {
+    const double micrometres = row.gratingFromWavelengthUm;
+    const std::string g =
+        WholeLinesPerMm(micrometres) ? FixedText(micrometres, 2, separator) : std::string(NoNumber);
+    return WithValues(
+               Tr(translate, QT_TRANSLATE_NOOP("UnknownGrating", "%1. Ordnung: gemessen g = %2 µm")),
+               IntegerText(row.order), g) +
+           ", " + LinesPerMmText(micrometres, translate);
 }
 
 // clang-format off
@@ -43,13 +73,16 @@
 }
 
 HiddenGratingTexts HiddenGratingReadouts(const TextTranslator& translate) {
-    return {"?", "g = ?", Tr(translate, QT_TRANSLATE_NOOP("UnknownGrating", "Gitterkonstante unbekannt"))};
+    return {NoNumber, std::string("g = ") + NoNumber,
+            Tr(translate, QT_TRANSLATE_NOOP("UnknownGrating", "Gitterkonstante unbekannt"))};
 }
 
-// The value must be above zero. 1.6 µm gives 625 lines, and 3.33 µm gives 300.3, rounded to 300.
+// 1.6 µm gives 625 lines, and 3.33 µm gives 300.3, rounded to 300. A value without a usable line
+// count, such as zero, gives "? Linien pro mm".
 std::string LinesPerMmText(double micrometres, const TextTranslator& translate) {
+    const std::optional<int> lines = WholeLinesPerMm(micrometres);
     return WithValue(Tr(translate, QT_TRANSLATE_NOOP("UnknownGrating", "%1 Linien pro mm")),
-                     IntegerText(static_cast<int>(std::lround(1000 / micrometres))));
+                     lines ? IntegerText(*lines) : std::string(NoNumber));
 }
 
 Revelation RevealGrating(const GratingEntry& grating, const std::vector<MeasurementRow>& measured,
@@ -64,11 +97,9 @@
                    FixedText(grating.position / 100.0, 2, separator),
                    WithValue(Tr(translate, QT_TRANSLATE_NOOP("UnknownGrating", "%1 Linien pro mm")),
                              IntegerText(grating.linesPerMm))));
+    // Every row keeps its place, also one whose g is unusable, so that the student sees which.
     for (const MeasurementRow& row : measured)
-        r.measuredBesideLines.push_back(
-            WithValues(Tr(translate, QT_TRANSLATE_NOOP("UnknownGrating", "%1. Ordnung: gemessen g = %2 µm")),
-                       IntegerText(row.order), FixedText(row.gratingFromWavelengthUm, 2, separator)) +
-            ", " + LinesPerMmText(row.gratingFromWavelengthUm, translate));
+        r.measuredBesideLines.push_back(MeasuredGratingText(row, separator, translate));
     // Filled last, since it copies the finished texts: announcement, true values, then the
     // measurements, if there are any.
     r.told = {r.announcement};
